Refreshing a loop from its patterns handles an array and its direct control pattern, but not an array whose control pattern is itself an array. The pattern at the bottom is skipped, so after its geometry changes the outer array can be rebuilt from old data, and the result depends on the order of the loops in the list. Refresh nested arrays from the innermost pattern outwards, to any depth. After a list refresh, a loop of one pattern should also list that pattern's current elements list, even when an array in another loop has caused the pattern to be recomputed.

UpdateCacheEx for a single loop walks the nodes and refreshes each pattern's cache before the loop's own cache is filled. For an array it asks for GetControlPat, calls UpdateCache on that control pattern, and then calls UpdateCache on the array. That is exactly one level. If the control pattern is an array too, its own control pattern is never asked for, so nothing here refreshes it.

SetControlPat takes any IPatternPtr, so the interface does not rule out an array of arrays. The existing order, control pattern first and array second, suggests that an array probably builds its expansion from the cache of its control pattern. If so, refreshing the middle array while the bottom pattern is stale only copies the stale expansion upwards. I still have to check how the concrete array classes expand; if one of them recomputes everything from geometry, the additional refresh costs a little time and changes no result.

Take a circle c of radius 5 at the origin, an array A1 of two copies of c 20 apart in x, and an array A2 of two copies of A1 50 apart in y. The radius of c becomes 8 and the loop holding A2 is refreshed. The present code calls UpdateCache on A1 and then on A2. If the expansions come from cached data, the loop's box stays at -5 to 25 in x and -5 to 55 in y. With the whole chain refreshed, the calls are c, A1, A2, and the box becomes -8 to 28 and -8 to 58.

The list form shows the same gap as a dependence on order. Suppose A1 also has a loop of its own, and the list holds the loop of A2 first and the loop of A1 second. The present calls are A1, A2, c, A1, so A2 is built before c is refreshed and its loop stays wrong, while A1's loop comes out right. With the two loops swapped, c is refreshed in time and both are right. A refresh should not depend on that. Refreshing the whole chain for every array removes the dependence, because each array prepares everything beneath it.

I collect the control patterns below a pattern into a vector, nearest first, and then refresh them in reverse order. A recursive function would also work, but the chain is linear, and a vector gives me the list of patterns already met at no extra cost. The vector is declared outside the node loop and cleared for each node, so a polygon loop of lines and arcs only pays for the IsArrayPat test it already makes and allocates nothing.

The walk must terminate. The present code looks at one control pattern and stops, so it survives an array that reaches itself through its relations; a naive walk would run forever. I stop as soon as a control pattern is already in the collected vector. An array that is its own control pattern then gives a vector holding just that array, and it is refreshed twice, exactly as now. Two arrays that control each other are each visited once in the walk, and then the starting array is refreshed last. Such data has no correct order, so termination is all I aim for there.

An ordinary array keeps its present sequence: the control pattern once, then the array. A control pattern that is no array ends the walk, because the helper answers an empty pointer for it. An array without a control pattern, or one whose cast to IArrayPattern fails, gives an empty vector and is refreshed alone, as it is now.

There is a second effect in the list form. A loop of one pattern does not copy that pattern's elements; it holds the pattern's own list through SharePatternList. When a later loop's array refreshes the same pattern as part of its chain, the pattern is no longer the only holder of the list, and by the convention behind SoleList it makes a new one. The earlier loop then keeps the replaced list. The elements are equal, but they are different objects, and both lists stay in memory. This can already happen with a direct control pattern, and deeper chains make it more common.

I therefore finish the list form with a pass over the loops that compares the list each loop holds with the one its pattern now has, and calls the plain UpdateCache where they differ. In the order A1's loop, then A2's loop, A1's loop first takes one list, A1 replaces it during the second loop, and the final pass hands A1's loop the new one. I considered refreshing all patterns first and filling all loops afterwards, but UpdateCacheEx empties the shared list before refreshing, so an exception in between could leave many loops with a null list. The closing pass keeps each loop complete as it is processed.

What callers can notice is limited. The extra control patterns get UpdateCache calls, a nested array's loop gets current elements and a current box, and after a list refresh a loop of one pattern may hold a different list object than before, namely the pattern's own. PartClone and PartBuilder, among others, use the list form, and neither signature changes. The single-loop form does not look at other loops, so it leaves their lists alone.

Tests should pin down the circle example with both orders of the two loops, checking the boxes and the number of elements. One should check that, after the list form, the list held by A1's loop is the same object as the one in A1's cache. A three-level chain should show that the depth is not fixed at two, and an array that is its own control pattern should show that the refresh returns.

@@ -8,6 +8,43 @@
 #include <vector>
 
 namespace Quorvant {
+
+namespace {
+
+// The control pattern of p when p is an array that has one, else empty.
+IPatternPtr ControlPatOf(IPatternPtr const& p)
+{
+    if (!p->IsArrayPat())
+        return IPatternPtr();
+    IArrayPatternPtr const array = boost::dynamic_pointer_cast<IArrayPattern>(p);
+    return array ? array->GetControlPat() : IPatternPtr();
+}
+
+// Fills controls with the control patterns below p, the nearest first: that of p, then, as
+// long as the last one is an array itself, that array's. Stops at a pattern already listed,
+// so arrays that control each other end the walk too.
+void CollectControlPats(IPatternPtr const& p, std::vector<IPatternPtr>& controls)
+{
+    controls.clear();
+    for (IPatternPtr control = ControlPatOf(p); control; control = ControlPatOf(control)) {
+        if (std::find(controls.begin(), controls.end(), control) != controls.end())
+            break;
+        controls.push_back(control);
+    }
+}
+
+// Whether the loop of one pattern still lists a list which that pattern has replaced since
+// the loop took it.
+bool ListsReplacedList(IPatternLoopPtr const& loop)
+{
+    PatternLoopCachePtr const cache = loop->GetCacheData();
+    PatternLoopNodeList const& nodes = *loop->GetLoopNodes();
+    if (!cache || !cache->ListIsPatterns() || nodes.size() != 1)
+        return false;
+    return cache->GetLoopLineArc2Ds() != nodes.front()->GetPattern()->GetCacheData()->GetLineArc2DList();
+}
+
+} // namespace
 
 void PatternLoopProcessor::UpdateCache(IPatternLoopPtr const& loop)
 {
@@ -79,14 +116,14 @@
     // of it first, so that a pattern nothing else holds the list of refills it in place.
     if (PatternLoopCachePtr const cache = loop->GetCacheData(); cache && cache->ListIsPatterns())
         cache->SharePatternList(boost::shared_ptr<LineArc2DList>());
+    std::vector<IPatternPtr> controls;
     for (PatternLoopNodePtr const& n : *loop->GetLoopNodes()) {
         IPatternPtr const& p = n->GetPattern();
-        if (p->IsArrayPat()) {
-            IArrayPatternPtr const array = boost::dynamic_pointer_cast<IArrayPattern>(p);
-            IPatternPtr const control = array ? array->GetControlPat() : IPatternPtr();
-            if (control)
-                control->UpdateCache();
-        }
+        // An array may repeat another array: the innermost control pattern goes first, so
+        // that each array is computed from a control pattern that is up to date.
+        CollectControlPats(p, controls);
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+            (*it)->UpdateCache();
         p->UpdateCache();
     }
     UpdateCache(loop);
@@ -96,6 +133,12 @@
 {
     for (IPatternLoopPtr const& loop : *loops)
         UpdateCacheEx(loop);
+    // A pattern with a loop of its own may have been computed again after that loop was
+    // filled, as a control pattern of an array in a later loop: its loop takes the new list.
+    for (IPatternLoopPtr const& loop : *loops) {
+        if (ListsReplacedList(loop))
+            UpdateCache(loop);
+    }
 }
 
 } // namespace Quorvant
